Loading `korvex.domain.entities.config` can fail partway, for example when creating one of its record types raises. Today the types built before the failure stay in use. Some accessors then return classes from the failed load, while others import the module again and get a second set. A config object may then belong to a class or carry an `OutputMode` member that the rest of the process does not recognise. A failed load should leave none of its types behind, so that the next accessor call starts a clean import. The original exception must still propagate, and a successful load must behave as it does now.

The module body creates five types in a row: `OutputMode`, `RetrievalConfig`, `OutputConfig`, `MemoryConfig` and `AgentConfig`. Each one goes into its static slot through `kx::keep` as soon as it exists. The accessors rely on `detail::loaded`, which imports the module only while the slot is null and otherwise returns the slot's value. A filled slot is therefore taken as proof that the module has loaded, yet the body fills the first slot long before it knows that the rest will succeed.

If a later step raises, the C++ exception leaves the body but the filled slots stay filled. Suppose a `MemoryError` occurs while `AgentConfig` is being created. Under the present lines, the other four slots are set and `AgentConfig` is null. `output_config_type()` then returns the class from the failed load without importing anything, while `agent_config_type()` triggers a new import. That import probably runs the body again, because Python drops a module whose loading failed from `sys.modules`. I still have to check that the korvex importer follows this rule.

The second run creates five new types, and `keep` drops the reference to each earlier value. This is worse than a wasted import. The accessors promise borrowed pointers that stay valid until the interpreter finalises, and a replaced type no longer has that guarantee. `OutputMode` is also a plain `enum.Enum`, so `OFF` from the first class is not equal to `OFF` from the second. The generator compares a config's mode with `output_mode("OFF")` and `output_mode("ENFORCE")`, so an `OutputConfig` made from the leftover class could fail both comparisons once the new enum is in place.

The remedy is to build everything first and publish it last. The body holds each type in a local `nb::object`, finishes `set_all`, and only then hands the five references to `kx::keep`. `keep` is `noexcept` and `release()` only gives up ownership, so nothing in that final stretch can throw. If anything earlier raises, the locals drop their references while the exception unwinds, and the slots are left as they were, which on a first load means null.

I also considered a `try`/`catch` around the body that resets the slots to null and rethrows. It would need its own list of slots to undo, and it would still expose half of the types while the body runs. With the GIL switching between threads, another thread could pick up an early type just before the load fails. Publishing at the end avoids both problems and adds no handler, so the original exception propagates with its type and message unchanged.

Two places inside the body currently read the slots and must stop doing so. The default for `OutputConfig.mode` comes from `output_mode("OFF")`, which goes through `detail::loaded`; with the slot still null, that would try to import the module that is being loaded. Reading `mode.attr("OFF")` gives the same member directly. The factories for `retrieval` and `output` in `AgentConfig` borrow from the slots, which would now be null, so they take the local objects instead. `with_factory` accepts an `nb::object` by value, so the field holds its own reference.

Ownership needs care. `define` returns a raw `PyObject*` that today goes straight into `keep`, and `keep` takes an owned reference. Wrapping the result in `nb::steal` therefore matches the existing contract, and `release()` later passes the same reference on without changing the count. I publish in the order used today, because `lifetime.hpp` says that slots are released in reverse order of registration, and I have no reason to alter that.

A deterministic failure helps to compare the two behaviours. Suppose `enum.Enum` is temporarily replaced by a callable that returns a class without an `OFF` attribute. Under the present lines, `OutputMode` and `RetrievalConfig` are already set when the lookup of `OFF` raises `AttributeError`, and the other three slots are null. Even after `enum.Enum` is restored, `output_mode("OFF")` keeps raising `AttributeError` for as long as that class sits in the slot. Under the new lines, the same `AttributeError` leaves all five slots null, so the next accessor call imports the module again and finds the real enum.

A test can use exactly that replacement in a fresh process. It should assert that the first import raises `AttributeError`, restore `enum.Enum`, import again, and check that a default `OutputConfig().mode` is `OutputMode.OFF`. To cover the slots themselves, it should also reach an accessor from C++ after the failure, probably through the agent builder. If the module is loaded eagerly at start-up, the replacement has to be in place before the first korvex import. The ordinary path deserves a check too: `AgentConfig` still creates a new `RetrievalConfig` and `OutputConfig` for each instance.

@@ -7,11 +7,13 @@
 
 namespace kx::entities {
 namespace {
-PyObject* OutputMode = nullptr;      ///< set once when the module loads
-PyObject* RetrievalConfig = nullptr; ///< set once when the module loads
-PyObject* OutputConfig = nullptr;    ///< set once when the module loads
-PyObject* MemoryConfig = nullptr;    ///< set once when the module loads
-PyObject* AgentConfig = nullptr;     ///< set once when the module loads
+// Set together at the end of the module body, once every type exists. A load that fails leaves
+// them as they were, so the accessors never hand out a type of a half-loaded module.
+PyObject* OutputMode = nullptr;
+PyObject* RetrievalConfig = nullptr;
+PyObject* OutputConfig = nullptr;
+PyObject* MemoryConfig = nullptr;
+PyObject* AgentConfig = nullptr;
 constexpr const char* kModule = "korvex.domain.entities.config";
 } // namespace
 
@@ -39,37 +41,45 @@
         "OutputMode", members, "module"_a = module, "qualname"_a = "OutputMode");
     mode.attr("__doc__") = "How strictly the answer is parsed into the output schema.";
     m.attr("OutputMode") = mode;
-    kx::keep(&kx::entities::OutputMode, mode.release().ptr());
 
-    kx::keep(&kx::entities::RetrievalConfig, define(m, rec::TypeSpec{module,
-                                "RetrievalConfig",
-                                {rec::with_default("top_k", nb::int_(20), "int"),
-                                 rec::with_default("top_n", nb::int_(5), "int"),
-                                 rec::with_default("score_threshold", nb::float_(0.45), "float"),
-                                 rec::with_default("min_results", nb::int_(1), "int")}}));
-    kx::keep(&kx::entities::OutputConfig, define(
+    // The slots are still unset here: what one type needs of another comes from these locals.
+    nb::object retrieval = nb::steal(define(
+        m,
+        rec::TypeSpec{module,
+                      "RetrievalConfig",
+                      {rec::with_default("top_k", nb::int_(20), "int"),
+                       rec::with_default("top_n", nb::int_(5), "int"),
+                       rec::with_default("score_threshold", nb::float_(0.45), "float"),
+                       rec::with_default("min_results", nb::int_(1), "int")}}));
+    nb::object output = nb::steal(define(
         m,
         rec::TypeSpec{module,
                       "OutputConfig",
                       {rec::with_default("schema", nb::none(), "type[BaseModel] | None"),
-                       rec::with_default("mode", kx::entities::output_mode("OFF"), "OutputMode")}}));
-    kx::keep(&kx::entities::MemoryConfig, define(
+                       rec::with_default("mode", mode.attr("OFF"), "OutputMode")}}));
+    nb::object memory = nb::steal(define(
         m,
         rec::TypeSpec{module,
                       "MemoryConfig",
                       {rec::with_default("summary_prompt", nb::str("memory-summarizer-v1"), "str"),
                        rec::with_default("max_turns_before_summary", nb::int_(6), "int")}}));
-    kx::keep(&kx::entities::AgentConfig, define(
+    nb::object agent = nb::steal(define(
         m, rec::TypeSpec{
                module,
                "AgentConfig",
                {rec::required("name", "str"), rec::required("prompt_name", "str"),
-                rec::with_factory("retrieval", nb::borrow(kx::entities::RetrievalConfig),
-                                  "RetrievalConfig"),
-                rec::with_factory("output", nb::borrow(kx::entities::OutputConfig), "OutputConfig"),
+                rec::with_factory("retrieval", retrieval, "RetrievalConfig"),
+                rec::with_factory("output", output, "OutputConfig"),
                 rec::with_default("memory", nb::none(), "MemoryConfig | None"),
                 rec::with_default("stream", nb::bool_(false), "bool"),
                 rec::with_default("accept_agent_input", nb::bool_(false), "bool")}}));
     kx::set_all(m,
                 {"OutputMode", "RetrievalConfig", "OutputConfig", "MemoryConfig", "AgentConfig"});
+
+    // Everything that can raise is done: publish the types, all of them or (above) none.
+    kx::keep(&kx::entities::OutputMode, mode.release().ptr());
+    kx::keep(&kx::entities::RetrievalConfig, retrieval.release().ptr());
+    kx::keep(&kx::entities::OutputConfig, output.release().ptr());
+    kx::keep(&kx::entities::MemoryConfig, memory.release().ptr());
+    kx::keep(&kx::entities::AgentConfig, agent.release().ptr());
 }
